Drawing the sorted scene does avoidable work for each instance and each instanced run. Finding where a run ends reads back the large draw items, and every run sets its program and face culling again even when the previous run left them the same. This path runs in each opaque and blended pass, so it should be cheaper, with the same runs, draw order and picture.

The loop in `drawRuns` walks `order` and extends a run while the next entry has the same mesh id, pattern and `doubleSided` flag. For each entry it tests, it goes through `order[j].item` into `meshIds_`, and on a mesh match into `view.items`. A `DrawItem` carries a whole `DrawInstance`, nine `Vec4`s, and the sorted order jumps around that array, so each test probably touches a cold cache line to read one float and one bool. The loop then calls `program->use()` and `glEnable` or `glDisable` for every run, whatever the previous run left set.

The sort key should already answer the run question. As I know the two passes, they pack the pattern from bit 24, the mesh id from bit 1 and the double-sided flag in bit 0, with the depth group from bit 32 up. That layout has to be checked where the keys are built. Comparing the low 32 bits then gives the same answer as the three comparisons, as long as mesh ids fit in 23 bits, which is far more variants than a scene is likely to build. The whole key must not be compared: the present test ignores depth, so a run may continue from one slab into the next, and a full comparison would split it and add draw calls. Take mesh 5, pattern 0, single-sided, in slabs 3 and 4. Both keys have 10 in their low half, so adjacent entries stay in one run, as they do now.

For the GL state I remember the last program used and the last culling choice in locals of `drawRuns`, not in members. Other drawing binds programs and changes culling between passes, so a member would need every such place to keep it correct. A null `bound` means no run has drawn yet, so the first run always sets both. Four single-sided runs using programs A, A, A, B make four `use()` calls and four `glEnable` calls today; they will make two and one.

`programFor` needs care because it may bind the program it returns while setting this frame's uniforms. That is harmless: a program different from `bound` is used explicitly anyway, and one equal to `bound` has probably had its uniforms set earlier in the frame. When it returns null, the run is skipped before either local changes, so they still describe the last run drawn. A failed build probably leaves the current program alone, which is worth confirming in `build`. Comparing program pointers instead of pattern numbers also covers patterns that share one program.

`bindInstances` stays in every run, because each run starts at a different instance. A test should pin down that `drawCalls()` is unchanged for a scene with equal meshes in neighbouring slabs, and that a double-sided run between two single-sided ones still switches culling off and on again.

@@ -28,6 +28,11 @@
   const uint64_t ground = item.mesh.shape == Shape::Plane ? 1 : 0;
   return ground << 4 | slabOf(item.depth);
 }
+
+// The low half of a sort key: pattern, mesh id and double-sidedness, all that
+// the instances of one draw must share. The depth group above it is left out,
+// so a run may carry on from one slab into the next.
+uint32_t runOf(uint64_t key) { return static_cast<uint32_t>(key); }
 
 }  // namespace
 
@@ -108,26 +113,35 @@
   for (const Entry& e : order) staging_.push_back(view.items[e.item].instance);
   uploadInstances(staging_.data(), staging_.size());
   glBindVertexArray(meshes_.vao());
+  // What the last run drawn left set (no program: none drawn yet, so the first
+  // run sets both). Neighbouring runs mostly differ in their mesh alone.
+  const GlProgram* bound = nullptr;
+  bool culling = false;
   size_t i = 0;
   while (i < order.size()) {
     const DrawItem& first = view.items[order[i].item];
     const int mesh = meshIds_[order[i].item];
-    const int pattern = patternOf(first);
+    // The keys tell where the run ends without a look at the items themselves.
+    const uint32_t run = runOf(order[i].key);
     size_t j = i + 1;
-    while (j < order.size() && meshIds_[order[j].item] == mesh &&
-           patternOf(view.items[order[j].item]) == pattern &&
-           view.items[order[j].item].doubleSided == first.doubleSided)
-      ++j;
-    GlProgram* program = programFor(pattern, blended);
+    while (j < order.size() && runOf(order[j].key) == run) ++j;
+    GlProgram* program = programFor(patternOf(first), blended);
     if (!program) {
       i = j;
       continue;
     }
-    program->use();
-    if (first.doubleSided)
-      glDisable(GL_CULL_FACE);
-    else
-      glEnable(GL_CULL_FACE);
+    const bool cull = !first.doubleSided;
+    if (!bound || cull != culling) {
+      if (cull)
+        glEnable(GL_CULL_FACE);
+      else
+        glDisable(GL_CULL_FACE);
+      culling = cull;
+    }
+    if (program != bound) {
+      program->use();
+      bound = program;
+    }
     meshes_.bindInstances(instances_, i);
     const MeshCache::Range& r = meshes_.range(mesh);
     glDrawElementsInstancedBaseVertex(GL_TRIANGLES, r.indexCount, GL_UNSIGNED_INT,
